An animal whose stored cell cannot be used gets no unit when the village places it. This happens when another unit stands on the cell, or when the index lies off the buildable area. The player then owns an animal that cannot be seen, although animals roam and do not depend on their exact cell. Such an animal should appear on the nearest free cell and count as placed. Animals with a usable cell, and animals without a cell yet, should be handled as today. If no free cell is found, the animal still gets no unit and this is logged.

createAnimalUnit reads the record's hunt value as a cell index when it is 0 or more. Two checks can then stop the animal. If cellOfIndex refuses the index, the function logs that the cell is off the buildable area and returns 0. If the index is good but unit_at_cell finds a unit there, the place lambda logs that the cell is taken and also returns 0. In both cases create_animal is not called, so the record exists but nothing stands in the world for it.

For an animal that is stricter than it needs to be. The unit is a cc_random_move_unit, so it walks away from its first cell anyway, and the stored index is only a starting point. A building that the player later moves onto that index is probably the usual way for the cell to become taken. The return value matters too: it probably feeds the count of shown animals, and PlayerState::nextAnimalDue can answer with a new animal record when that count is below the allowed number. A missing animal could therefore make room for an extra one.

The world already offers what I need. find_spot_for takes a unit record, a start cell and an output cell, and gives the nearest free origin for that record's footprint. It returns false and leaves the output unchanged when it finds none or the record is unknown. I prefer it to the random search used for animals without a cell, because a stored cell says where the animal belongs. That matters most for a hunted animal, whose body is probably laid down near its unit.

An index off the buildable area needs a start cell first, and I do not want to rely on what cellOfIndex leaves in its output after a refusal. The index is x plus y times the grid size, so I can split it with kBuildingGridSize and clamp both coordinates to the buildable range. With a grid of 44 and a margin of 2, that range is 2 to 41. This small calculation needs no state from the view, so it fits the anonymous namespace as nearestBuildableCell. It uses std::clamp, so the file has to include <algorithm>.

Take hunt 454, which is x 14 and y 10, with a building on that cell. Today cellOfIndex accepts it, unit_at_cell finds the building, and the call returns 0 without a unit. With the new code the search starts at (14, 10), the animal is created on the nearest free cell, and the call returns 1. Now take hunt 43, which is x 43 and y 0. Today it is refused as off the buildable area. With the new code it is clamped to (41, 2), and the search starts there. An index far too large, such as 5000, gives x 28 and y 113, which clamps to (28, 41).

The occupancy test moves out of place and into the branch for stored cells, because that branch now has to act on the result instead of just failing. The random path also calls place, but its cell comes from find_random_spot_for, which only gives free spots, so the test has nothing to catch there. The lambda is left with creating the unit, logging a missing unit record and registering the animal. Its comment has to say that callers pass a free cell.

A stored cell that is on the buildable area and free goes straight to place, before any search. I keep this direct path instead of always calling find_spot_for, because the search looks at the whole footprint and might shift an animal that stands on its own cell today. Values below -1 are still refused, and -1 still means waiting or a random cell.

If the search finds nothing, the function logs the animal, its record and the start cell, and returns 0. The random path returns 1 when there is no room, so 1 would be possible here as well. However, an animal with an unusable stored cell gives 0 today, and I see no reason to count it as placed when it has no unit. An unknown record also ends here when the stored cell is unusable, so the log text includes the record number.

I do not write the new cell back to the record. The record mirrors what the server holds, and the animal leaves the cell as it roams, so storing it would gain little. At the next start the same check runs again, and if the stored cell is free by then, the animal stands on it. A log line names the cell chosen instead, so the shift can be traced.

A test should put a building on an animal's stored cell, call createAnimalUnit, and expect 1, a unit from unitOfAnimal, and a cell other than the taken one. A second case should use index 43 and expect a unit inside the buildable area. A third should check that a free stored cell is used exactly. Any existing check that expects 0 for a taken or off-area cell while the map has room would contradict the wanted behaviour, so I have to look for one first.

@@ -5,8 +5,10 @@
  * first, then workers, ground items, animals, heroes and camp soldiers, because the later ones are
  * sent to units made earlier. Units are made in the world first and registered after, and
  * replacing or removing one has to update its registry too. Animals, ground items and treasures
- * without a cell are placed by separate calls.
+ * without a cell are placed by separate calls. An animal whose stored cell is taken or lies off
+ * the buildable area is put on the nearest free cell instead.
  */
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -67,6 +69,16 @@
                                                            : kNeutralTeam;
 }
 
+// The buildable cell closest to the cell of an index that cellOfIndex refuses. An index of 43 is
+// cell (43, 0) and gives (41, 2); an index beyond the grid ends in the last buildable row.
+cc_engine::cc_point<int32_t> nearestBuildableCell(int32_t index) {
+    constexpr int32_t kFirst = cc_engine::kBuildMargin;
+    constexpr int32_t kLast = cc_engine::kBuildingGridSize - 1 - cc_engine::kBuildMargin;
+    const int32_t x = std::clamp(index % cc_engine::kBuildingGridSize, kFirst, kLast);
+    const int32_t y = std::clamp(index / cc_engine::kBuildingGridSize, kFirst, kLast);
+    return cc_engine::cc_point<int32_t>{x, y};
+}
+
 // A negative id alone is not reported: the log line appears only for a null unit or one the
 // registry does not hold.
 int32_t objectOfUnit(const UnitRegistry& registry, cc_engine::cc_unit* unit, const char* what) {
@@ -230,8 +242,8 @@
 }
 
 // The record's hunt value decides how the animal is placed: 0 or more is a cell index to stand on,
-// and -1 means no cell yet. In that case mayWait true puts the id in m_pendingAnimals, while false
-// picks a random cell at once.
+// or to stand near when that cell cannot be used, and -1 means no cell yet. In the latter case
+// mayWait true puts the id in m_pendingAnimals, while false picks a random cell at once.
 int GameView::createAnimalUnit(int32_t animalId, bool mayWait) {
     if (m_animalUnits.hasObject(animalId)) {
         CCLog("GameView: animal %d has a unit already", animalId);
@@ -240,13 +252,9 @@
     const tagAnimal* record = PlayerState::instance()->findAnimal(animalId);
     if (!record) return 0;
     const int32_t info = CombatUnitData::instance()->animalUnitId(record->kind);
-    // Shared by the fixed and the random cell. The cell is tested first, so an animal is not put
+    // Shared by the stored and the random cell. Callers pass a free cell, so an animal is not put
     // on top of another unit, and the registration follows only when the unit exists.
     const auto place = [&](cc_engine::cc_point<int32_t> cell) {
-        if (m_world.unit_at_cell(cell)) {
-            CCLog("GameView: animal %d's cell (%d, %d) is taken", animalId, cell.x, cell.y);
-            return 0;
-        }
         cc_engine::cc_random_move_unit* unit = m_world.create_animal(info, cell);
         if (!unit) {
             CCLog("GameView: animal %d has no unit record (%d)", animalId, info);
@@ -257,11 +265,19 @@
     };
     if (record->hunt >= 0) {
         cc_engine::cc_point<int32_t> cell;
-        if (!cellOfIndex(record->hunt, cell)) {
-            CCLog("GameView: animal %d stands on cell %d, off the buildable area", animalId,
-                  record->hunt);
+        const bool onArea = cellOfIndex(record->hunt, cell);
+        if (onArea && !m_world.unit_at_cell(cell)) return place(cell);
+        // The animal roams from wherever it starts, so a cell close by serves as well. The record
+        // keeps its own cell, which is tried first again at the next start.
+        const cc_engine::cc_point<int32_t> start =
+            onArea ? cell : nearestBuildableCell(record->hunt);
+        if (!m_world.find_spot_for(info, start, cell)) {
+            CCLog("GameView: animal %d (record %d) finds no free cell around (%d, %d)", animalId,
+                  info, start.x, start.y);
             return 0;
         }
+        CCLog("GameView: animal %d's cell %d is %s; it goes to (%d, %d)", animalId, record->hunt,
+              onArea ? "taken" : "off the buildable area", cell.x, cell.y);
         return place(cell);
     }
     if (record->hunt != -1) {
